The iterations sheet gives a screen reader finished lines for the summary, but a row offers only texts made for the eye. Its figures come as "12.5 ч · …", a named iteration does not tell its version, a blank name leaves the title blank, and the notes are not offered. Give each row a spoken text with its name, version, status, hours and cost, and a second one with its notes, empty when there are none. QML should read them as `spokenText` and `spokenNotes`. The texts shown today and the summary's spoken lines must stay the same.

The model already treats speech as something of its own for the summary. `summarySpoken()` returns three finished lines, each with a label in words, a colon and a value, so the sheet has nothing to assemble. The rows have no counterpart. `data()` answers the title, the raw status and the detail text, and any role it does not know falls to `default` and gives an empty `QVariant`.

The texts a row does give are a poor source for speech. `rowDetail()` joins the hours and the money with " ч · ", which is an abbreviation and a separator dot. That reads well on a narrow line, but a listener gets a single letter and possibly the name of a punctuation mark. `StatusRole` returns `rawValue(iteration.status)`, which is the JSON text of the status and not the wording that the screens use for it.

The title also loses information. `rowTitle()` returns the stored iteration name when there is one, and it reaches the "v" form only when there is none. A named iteration therefore does not tell its version through its title. A name of two spaces counts as a name as well, so the title is two spaces and a reader has nothing to say for it. The header promises that a stored name is shown as it is, even blank, so I leave the title alone and solve this in the spoken text.

I build the spoken text in the model and not in QML. The class states that texts are made here, and the summary already follows that rule. If the sheet composed the sentence, it would need the version and a readable status as extra roles, and it would repeat the labels. A delegate that binds one finished string is simpler, and a C++ test can check that string without a scene.

For the role numbers I use `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt defines them for this purpose, so the model's own `Role` enum needs no new values and the class declaration stays as it is. QML finds roles by name, so `roleNames()` has to list both. I call them `spokenText` and `spokenNotes`, because short names such as `notes` could collide with a property that a delegate already has. The four existing names keep their roles.

The main text has four parts: the name with its version, the status, the hours and the cost. The status uses `label()`, which gives the wording the screens use, such as "Черновик". The hours and the cost carry the words "Часы" and "Сумма", in the same form as the summary's lines. I join the parts with a comma and a space into one string, because an accessible name is a single string and not a list.

Take an iteration named "Спринт" with version 3, status Draft, 12.5 hours and a cost of 1234568 in RUB. Today the title is "Спринт", the detail is "12.5 ч · 1 234 568 ₽", and a request for the accessible text gives an empty `QVariant`. With the new roles the title and the detail are the same, and the spoken text is "Спринт, версия 3, Статус: Черновик, Часы: 12.5, Сумма: 1 234 568 ₽". The spaces inside the amount are the no-break spaces that `MoneyFormat` puts there, so a test has to expect U+00A0.

Now take the same iteration with version 2 and a name of two spaces. The title is still two spaces. The spoken text starts with "Версия 2", because a name without visible content is treated as absent. An iteration with neither name nor version shows "v0" today, so its spoken text starts with "Версия 0", which matches the screen. A named iteration without a version says just its name, since a spoken zero there would state something that is stored nowhere and shown nowhere.

Names and notes come from the backend and can be very long or span several lines. `rowTitle()` already passes the name through `Text::boundedMessage`, and the spoken texts do the same. I trim before bounding, because that function keeps at most three lines, and leading blank lines could otherwise use up the allowance before the first word. After bounding, `simplified()` turns the remaining line breaks and repeated spaces into single spaces. `QString::trimmed()` also removes line breaks at the ends, which suits speech.

The notes get a role of their own instead of a place at the end of the main text. They can run to 300 user-perceived characters, and someone moving through the list should not have to sit through them to learn the cost. A reader usually treats a description as secondary to the name, so the standard description role fits. With notes present the text is "Заметки: " followed by them. When they are absent or blank it is an empty string, so no label is spoken with nothing after it.

The shown and the spoken texts must not drift apart. I therefore take the hours, the cost and the version number from small file-local helpers that `rowTitle()` and `rowDetail()` also use. The helpers call `NumberText::fixed` with one decimal and `MoneyFormat::format` with the iteration's own currency, exactly as `rowDetail()` does now. Figures that are not finite, and amounts that round to zero, therefore read the same in both forms.

`summarySpoken()` goes through the same helper that joins a label and a value with a colon and a space. Its labels already end in that pair, so the three resulting strings are identical to today's: "Итераций: 2" stays "Итераций: 2". The gain is that the spoken lines of the summary and of the rows keep one form if that form ever changes. The early return of an empty list without a summary is not affected.

Tests should set up rows through the existing service path and read both roles by number and by name. The cases worth pinning are a named iteration with and without a version, an unnamed one, a blank name, and a name with a line break inside it. Notes need a present, an absent and a blank case. One row should also check that the title and the detail are what they are today, and the three summary lines should be compared in full.

There is little risk for existing readers of the model. The two roles gave an empty `QVariant` before, and the other cases in `data()` keep their results. A check that compares the whole `roleNames()` hash would notice the two additional entries, so that still has to be looked for. The sheet's delegate also has to bind the new roles before anyone hears a difference; that is separate QML work and does not affect what the model returns.

@@ -6,6 +6,9 @@
  * m_generation, so a load that finishes after a newer one has started drops its results. After a
  * creation succeeds, or fails but may have taken effect, runCreate waits for a reload before it
  * clears isCreating.
+ *
+ * Each row has two forms: the title and detail that are shown, and the texts a screen reader says,
+ * given under Qt's accessible roles. Both take their figures from the same helpers below.
  */
 #include "ProjectIterationsModel.h"
 
@@ -13,6 +16,75 @@
 #include "Utils/NumberText.h"
 #include "Utils/Text.h"
 
+namespace {
+
+// The figures of a row, for the shown and the spoken texts alike, so that the two cannot differ.
+QString hoursText(const Project &iteration)
+{
+    return NumberText::fixed(iteration.totalHours, 1);
+}
+
+QString costText(const Project &iteration)
+{
+    // In the iteration's own currency.
+    return MoneyFormat::format(iteration.totalCost, iteration.currency);
+}
+
+// The number alone; an iteration with no version counts as 0.
+QString versionNumber(const Project &iteration)
+{
+    return QString::number(iteration.version.value_or(0));
+}
+
+// "Часы: 12.5": the form of every labelled value a reader hears, in the summary and in the rows.
+QString spokenLine(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// A stored text as one spoken line; empty when it is absent or blank.
+QString spokenStored(const std::optional<QString> &stored)
+{
+    if (!stored)
+        return {};
+    // Trimmed first, so that leading blank lines do not use up the lines boundedMessage keeps.
+    return Text::boundedMessage(stored->trimmed()).simplified();
+}
+
+// The name and the version. Unlike the shown title, a blank name gives way to the version, and a
+// named iteration tells its version too.
+QString spokenName(const Project &iteration)
+{
+    const QString name = spokenStored(iteration.iterationName);
+    if (name.isEmpty())
+        return QStringLiteral("Версия ") + versionNumber(iteration);
+    // No version is stored and none is shown beside a name, so none is said.
+    if (!iteration.version)
+        return name;
+    return name + QStringLiteral(", версия ") + versionNumber(iteration);
+}
+
+// The whole row as one string, since an accessible name is a single text.
+QString spokenRow(const Project &iteration)
+{
+    const QStringList parts{
+        spokenName(iteration),
+        spokenLine(QStringLiteral("Статус"), label(iteration.status)),
+        spokenLine(QStringLiteral("Часы"), hoursText(iteration)),
+        spokenLine(QStringLiteral("Сумма"), costText(iteration)),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// Kept apart from the row's text, because notes can be long; empty when there are none.
+QString spokenNotes(const Project &iteration)
+{
+    const QString notes = spokenStored(iteration.iterationNotes);
+    return notes.isEmpty() ? QString() : spokenLine(QStringLiteral("Заметки"), notes);
+}
+
+} // namespace
+
 ProjectIterationsModel::ProjectIterationsModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -97,8 +169,11 @@
 {
     if (!m_summary)
         return {};
-    return {QStringLiteral("Итераций: ") + iterationsCountText(), QStringLiteral("Часы всего: ") + totalHoursText(),
-            QStringLiteral("Сумма: ") + totalCostText()};
+    return {
+        spokenLine(QStringLiteral("Итераций"), iterationsCountText()),
+        spokenLine(QStringLiteral("Часы всего"), totalHoursText()),
+        spokenLine(QStringLiteral("Сумма"), totalCostText()),
+    };
 }
 
 int ProjectIterationsModel::rowCount(const QModelIndex &parent) const
@@ -124,6 +199,10 @@
         return rawValue(iteration.status);
     case DetailTextRole:
         return rowDetail(iteration);
+    case Qt::AccessibleTextRole:
+        return spokenRow(iteration);
+    case Qt::AccessibleDescriptionRole:
+        return spokenNotes(iteration);
     default:
         return {};
     }
@@ -131,7 +210,15 @@
 
 QHash<int, QByteArray> ProjectIterationsModel::roleNames() const
 {
-    return {{ProjectIdRole, "projectId"}, {TitleRole, "title"}, {StatusRole, "status"}, {DetailTextRole, "detailText"}};
+    return {
+        {ProjectIdRole, "projectId"},
+        {TitleRole, "title"},
+        {StatusRole, "status"},
+        {DetailTextRole, "detailText"},
+        // For a delegate's Accessible.name and Accessible.description.
+        {Qt::AccessibleTextRole, "spokenText"},
+        {Qt::AccessibleDescriptionRole, "spokenNotes"},
+    };
 }
 
 QString ProjectIterationsModel::rowTitle(const Project &iteration)
@@ -140,13 +227,12 @@
     if (iteration.iterationName)
         return Text::boundedMessage(*iteration.iterationName);
     // An iteration with no version shows as "v0"; version 3 shows as "v3".
-    return QStringLiteral("v") + QString::number(iteration.version.value_or(0));
+    return QStringLiteral("v") + versionNumber(iteration);
 }
 
 QString ProjectIterationsModel::rowDetail(const Project &iteration)
 {
-    return NumberText::fixed(iteration.totalHours, 1) + QStringLiteral(" ч · ")
-        + MoneyFormat::format(iteration.totalCost, iteration.currency);
+    return hoursText(iteration) + QStringLiteral(" ч · ") + costText(iteration);
 }
 
 CreateIterationRequest ProjectIterationsModel::createRequest(const QString &name, bool copyBudget)
